When a test of the ads SDK stand-in fails, its output rarely says why. A failing test should end by showing the calls the SDK received, what the handlers heard, the engine log and the time reached, kept short for long runs. Identifiers that are empty or end in a space should be readable in the failure text. A failed app-open load should say what it answered, and a failed close by the player should say what was on screen. Checks of a banner's size and a video's countdown must not read from an empty screen. All existing checks stay.

The tests of the ads SDK stand-in are mostly comparisons of the `heard` list with an expected sequence. When such a comparison fails, the output holds the two lists and a line number. That shows what the handlers received, but not what the SDK was asked for, nor how far the clock had run. For a component whose behaviour depends on frames, modes and timers, those are the first things I want to know.

The information exists at the moment of failure and is then thrown away. The stand-in keeps a journal in `calls()`, and the engine knows its frame number, real time and game time. The engine also keeps a log, but the shared engine fixture starts it with `echoLog` set to false, so a failure logged during a frame does not reach the terminal. The `AdsSdkTest` fixture has a `SetUp` that starts the engine and adds no reporting of its own at the end of a test.

I therefore give `AdsSdkTest` a `TearDown` that prints this state when `HasFailure()` is true, and then calls `AdsFixture::TearDown()`. The order matters, because the base teardown resets the engine, and both the journal and the log belong to the engine. A passing test prints nothing extra. The fixtures for automatic mode and for the player build on `AdsSdkTest`, so they get the same report without any code of their own.

The alternative is to append the journal to individual checks with `<<`. That would touch dozens of expectations, and a new test would lack the information until somebody remembered to add it. It would also miss the case where an exception leaves the test body, for example an `AdEventRefused` from `fire`. GoogleTest records that as a failure and still runs `TearDown`, so one report at the end covers it as well.

There is one limit to accept. The ads a test creates are local variables, so they are already destroyed when `TearDown` runs, and the stand-in holds only weak references to them. Asking for the ads on screen at that point would usually give an empty answer, which misleads more than it helps. I leave the screen out of the final report and say so in a comment. The checks that depend on the screen have to describe it themselves, while the ads are alive.

The length of the report needs a bound. The journal can hold up to `kJournalLimit` entries, which is 65536, and one test deliberately fills it. Printing all of that would bury the failure it is meant to explain. Each section states its full count and prints at most its last 40 lines. A journal of 14 calls is printed whole under the count 14, while one of 65536 gives that count, the words "the last 40 are", and 40 lines. The newest entries are the useful ones, as they lie closest to the failure.

The report must also be safe when setup itself fails. If `startWith()` throws before an engine exists, the `engine` pointer is null, and calling `qb::adsStandIn()` would only add a second, confusing error. The condition therefore tests `engine` too. I write to `std::cout`, because GoogleTest prints its own failures to standard output by default, and the two texts then stay in order. The `heard` section is titled as what was heard since the last clear, because some tests empty the list midway.

The loop over malformed identifiers has a smaller problem. It passes `bad` directly to `SCOPED_TRACE`, and the first entry is an empty string, so a failure there comes with a trace that has no text. The last entry differs from a well-formed identifier only by a trailing space, which cannot be seen at the end of a line. With quotes around the value, the first entry reads `identifier ""` and the last one visibly ends in a space before the closing quote.

The automatic app-open test hides the reason for a failure in a different way. Its callbacks take the error parameter without a name and only assign `ad`. If `ASSERT_TRUE(ad)` fails after the second load, the output cannot tell whether the load reported an error or never answered. I let one callback, `done`, serve both loads and record the outcome in a string. That string starts as "no answer" and is set back to it before the second load, so an old error cannot be mistaken for the new result.

The same record exposes a weak check after the first load. `ASSERT_FALSE(ad)` is meant to show that the load failed, yet it passes equally if the callback never ran, because `ad` starts out empty. I keep it and also require that the answer starts with "error: ". The comments in this test already say that the first load fails and has reported its failure, and the declaration of `AppOpenLoaded` promises an error whenever there is no ad. I do not compare the full message, since the wording is not what this test is about.

Two other checks can end the program instead of failing. The banner test compares the screen with `EXPECT_THAT`, which lets the test continue, and then calls `back()` on the list of ads on screen. If no banner were shown, the list would be empty and `back()` would be undefined behaviour. A crash there could lose the rest of the run's output, including the new report. Making the comparison an `ASSERT_THAT` stops the test at the real failure.

The size comparison on the following line deserves readable output too. `AdSize` is a plain struct with an equality operator and no stream output, so GoogleTest can only print its raw bytes. I add the width and height to the message. If the standard size appeared by mistake, the message would say that the bottom-right banner is 320x50. I prefer this to a `PrintTo` overload in the `qb::Ads` namespace, because an overload that only one test file knows about could make the same template differ between files of one program.

The countdown check after a fully watched video has the same flaw, since it calls `front()` straight after a non-fatal check of `heard`. If the video had wrongly closed itself after 4.1 seconds, the screen would be empty at that point. I put a fatal check that the screen shows exactly "rewarded" before it. In `closeAndHear`, a false result from `closeByPlayer` now names the format and lists what is on screen. That covers both an empty screen and a different ad being up, and the text is built only on failure.

What has to be pinned down is mostly that nothing else moves. No expectation is removed or loosened, two become fatal or gain a fatal check before them, and the stronger app-open check follows from behaviour the test already describes. The report reads the stand-in through `calls()` and not `takeNewCalls()`, so it does not advance the mark of what was already reported. The quickest way to check the report itself is to break one expectation locally in each fixture and read what comes out.

@@ -8,7 +8,11 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -24,6 +28,42 @@
         AdsFixture::SetUp();
         startWith();
     }
+    // A failed test ends with an account of its run. It is printed before the engine goes, as the
+    // journal and the log go with it.
+    void TearDown() override {
+        if (HasFailure() && engine) printRun();
+        AdsFixture::TearDown();
+    }
+    // The engine of a test does not echo its log, so this is the one place where it can be read.
+    // What was on screen is left out: the test's own ads are destroyed by now.
+    void printRun() const {
+        const qb::AdsStandIn& sdk = qb::adsStandIn();
+        std::vector<std::string> journal;
+        for (const qb::AdCall& call : sdk.calls()) {
+            journal.push_back(call.unitId.empty() ? call.entry : call.entry + " (" + call.unitId + ")");
+        }
+        std::vector<std::string> log;
+        for (const qb::LogLine& line : engine->log().lines()) log.push_back(line.text);
+
+        std::cout << "The failed test ended in " << (sdk.mode() == qb::AdsStandIn::Mode::Auto ? "auto" : "manual")
+                  << " mode at frame " << engine->frame() << ", after " << engine->realNow() << " s of real time and "
+                  << engine->now() << " s of game time.\n";
+        printLast("calls to the SDK", journal);
+        printLast("heard since the list was last cleared", heard);
+        printLast("lines in the engine log", log);
+        std::cout << std::flush;
+    }
+    // Prints how many lines there are and the newest of them. A journal can hold tens of thousands
+    // of calls, which would bury the failure.
+    static void printLast(std::string_view title, const std::vector<std::string>& lines) {
+        constexpr std::size_t kPrinted = 40;
+        const std::size_t from = lines.size() > kPrinted ? lines.size() - kPrinted : 0;
+        std::cout << "  " << title << ": " << lines.size();
+        if (from > 0) std::cout << ", the last " << kPrinted << " are";
+        std::cout << '\n';
+        for (std::size_t i = from; i < lines.size(); ++i) std::cout << "    " << lines[i] << '\n';
+    }
+
     static Ads::AdRequest request() { return Ads::AdRequest::Builder().build(); }
 
     std::vector<std::string> heard;   // what the handlers were told, in order
@@ -107,7 +147,8 @@
     // part, using letters, giving 9 or 11 digits after the slash, or adding a trailing space.
     for (const char* bad : {"", "7301946582710364", "/4028716395", "ab/4028716395", "7301946582710364/402871639",
                             "7301946582710364/40287163950", "7301946582710364/40287x6395", "7301946582710364/4028716395 "}) {
-        SCOPED_TRACE(bad);
+        // Quoted, because an empty identifier or a trailing space would not be seen otherwise.
+        SCOPED_TRACE("identifier \"" + std::string(bad) + "\"");
         EXPECT_THROW(Ads::BannerView::create(bad, Ads::kStandardBanner, Ads::AdPosition::Top), qb::Failure);
         EXPECT_THROW(Ads::InterstitialAd::create(bad), qb::Failure);
         EXPECT_THROW(Ads::RewardedAd::create(bad), qb::Failure);
@@ -385,16 +426,23 @@
 
 TEST_F(AdsSdkAutoTest, AnAppOpenAdPresentsAtOnceAndIsDismissedLater) {
     Ads::AppOpenAd ad;
-    auto pending = Ads::AppOpenAd::load(kUnit, Ads::ScreenOrientation::LandscapeLeft, request(),
-                                        [&](Ads::AppOpenAd loaded, const std::optional<Ads::AdError>&) { ad = loaded; });
+    // What the latest load came to, so that a failure below can tell an error from silence.
+    std::string answer = "no answer";
+    auto done = [&](Ads::AppOpenAd loaded, const std::optional<Ads::AdError>& error) {
+        ad = loaded;
+        answer = error ? "error: " + error->message : "an ad";
+    };
+    auto pending = Ads::AppOpenAd::load(kUnit, Ads::ScreenOrientation::LandscapeLeft, request(), done);
     run(1.1);   // the first load of a 0.5 fill rate fails
     ASSERT_FALSE(ad);
+    // The handle would be empty as well if the load had never answered.
+    ASSERT_THAT(answer, ::testing::StartsWith("error: "));
     // The same variable takes over the new load. The old one has already reported its failure and
     // is no longer needed.
-    pending = Ads::AppOpenAd::load(kUnit, Ads::ScreenOrientation::LandscapeLeft, request(),
-                                   [&](Ads::AppOpenAd loaded, const std::optional<Ads::AdError>&) { ad = loaded; });
+    answer = "no answer";
+    pending = Ads::AppOpenAd::load(kUnit, Ads::ScreenOrientation::LandscapeLeft, request(), done);
     run(1.1);
-    ASSERT_TRUE(ad);
+    ASSERT_TRUE(ad) << "the second load gave: " << answer;
     ad.onPresented(note("presented"));
     ad.onImpression(note("impression"));
     ad.onPaid([this](const Ads::AdValue&) { heard.push_back("paid"); });
@@ -469,8 +517,11 @@
     // the delivery to its handlers.
     fire(AdFormat::Banner, AdEventKind::Loaded, Ads::AdPosition::TopLeft);
     fire(AdFormat::Banner, AdEventKind::Loaded, Ads::AdPosition::BottomRight);
-    EXPECT_THAT(onScreen(), ElementsAre("banner top-left", "banner bottom-right")) << "a view shows once loaded";
-    EXPECT_EQ(qb::adsStandIn().onScreen().back().size, Ads::kMediumRectangle);
+    // Ends the test on a mismatch, since the size is read off the last entry and an empty screen
+    // has none.
+    ASSERT_THAT(onScreen(), ElementsAre("banner top-left", "banner bottom-right")) << "a view shows once loaded";
+    const Ads::AdSize size = qb::adsStandIn().onScreen().back().size;
+    EXPECT_EQ(size, Ads::kMediumRectangle) << "the bottom-right banner is " << size.width << "x" << size.height;
     large.hide();
     EXPECT_THAT(onScreen(), ElementsAre("banner top-left"));
     // A hidden banner keeps its loaded ad, so showing it again needs no new load.
@@ -516,7 +567,8 @@
     // Fails if no ad of this format is up to be closed. The frame then delivers the closing event,
     // so callers can check the heard list straight away.
     void closeAndHear(AdFormat format) {
-        ASSERT_TRUE(qb::adsStandIn().closeByPlayer(format));
+        ASSERT_TRUE(qb::adsStandIn().closeByPlayer(format))
+            << "no " << qb::formatName(format) << " ad to close; on screen: " << ::testing::PrintToString(onScreen());
         frames(1);
     }
 };
@@ -551,6 +603,8 @@
     next.show();
     run(4.1);
     EXPECT_THAT(heard, ElementsAre("opening", "earned Reward")) << "the reward comes as the video ends";
+    // Ends the test if the video has closed by itself, as there is no countdown to read then.
+    ASSERT_THAT(onScreen(), ElementsAre("rewarded"));
     // The countdown stops at zero when the reward is earned. It neither goes negative nor
     // disappears while the ad is up.
     EXPECT_EQ(qb::adsStandIn().onScreen().front().rewardIn, 0.0);
